When a bypass test fails today, the report is hard to read. A mismatch between the two channels gives no position, and in the test that overlaps host bypass with BYPASS a failure shows only a bare sample index. A sample range that is not whole blocks, or that overruns the vectors, is not caught either. Failures should say where and in which bypass state they happen, and bad ranges should be reported clearly.

The helper processBlocks has two weak spots. Its rule that from and to are multiples of block exists only as a comment, and nothing enforces it. Its comparison of channel 1 with channel 0 carries no message, so a failure prints two sample values without saying where in the signal they are. In the test that overlaps the two bypasses, the checks print only i. One of its loops runs from hostOn + rampLength to ownOff, which covers host bypass alone, both bypasses, and BYPASS alone. The reader therefore has to compare the index with the boundary constants to learn which handover broke.

In processBlocks I turn the comment into assertions ahead of the loop: from is not negative, both ends are block multiples, and to does not exceed the size of x or of out. Take a block of 256 and a call from 0 to 1000 on vectors of 1000 samples. Under the present lines the last pass starts at 768 and covers a full block, so it reaches 24 samples past the end. With the assertions the helper stops before any copying and says that samples 0 to 1000 are not whole blocks of 256. For the channel comparison I add pos + i and the name of the call used. A mismatch at pos 512 and i 7 then reads as sample 519 through processBlock or processBlockBypassed, where today no position appears.

For the overlapping test I add a small local lambda that maps an index to the bypass state it lies in and to its distance from the change that began that state. If the output leaves the dry signal at hostOff + 96, the present message is just that index. The new one says BYPASS alone, 96 samples in, followed by the same index. The distance matters because a failure at 0 samples in points at the handover itself, while one far into a state suggests something else. The fade after ownOff and the stretch behind it use the same description, so the three loops report alike. The alternative is to split the long loop into one loop per state, but that repeats the same exact comparison three times and makes the unbroken dry span harder to see.

The assertions in the helper are fatal only to the helper: they return from processBlocks, and the calling test goes on. Later comparisons in that test will probably fail too, on output that was never written, so the helper's message has to be clear enough to be recognised as the cause. Checking for a fatal failure after every call would avoid the follow-up noise, but it would clutter every caller, so I leave that alone.

No comparison or tolerance changes, and the message text is evaluated only when a check fails, so passing runs do the same comparisons plus a few range checks per call. The boundaries the tests pass are meant to be block boundaries, so the new range checks should hold for them; I still have to confirm this for each call. These are test diagnostics, so they need no test of their own.

@@ -64,7 +64,12 @@
     {
         juce::AudioBuffer<float> buffer (2, block);
         juce::MidiBuffer midi;
-        // from and to must be multiples of block; each pass copies a full block from x.
+        // Each pass copies a full block from x and to out, so a range off the block boundaries or
+        // past the end of either would touch memory outside them.
+        ASSERT_TRUE (from >= 0 && from % block == 0 && to % block == 0)
+            << "samples " << from << " to " << to << " are not whole blocks of " << block;
+        ASSERT_LE ((size_t) to, x.size()) << "the range ends past the input";
+        ASSERT_LE ((size_t) to, out.size()) << "the range ends past the output";
         for (int pos = from; pos < to; pos += block)
         {
             for (int c = 0; c < 2; ++c)
@@ -77,7 +82,9 @@
             // Both channels get the same input, so any difference between them means the channels
             // were treated differently.
             for (int i = 0; i < block; ++i)
-                ASSERT_EQ (buffer.getSample (1, i), buffer.getSample (0, i));
+                ASSERT_EQ (buffer.getSample (1, i), buffer.getSample (0, i))
+                    << "channel 1 differs from channel 0 at sample " << pos + i
+                    << ", through " << (hostBypassed ? "processBlockBypassed" : "processBlock");
         }
     }
 }
@@ -208,18 +215,29 @@
     h->setParameter (paramIds::bypass, 0.0f);
     processBlocks (*h, x, ownOff, length, y);
 
+    // Names the bypass state that sample i (from hostOn on) lies in and counts from the change that
+    // began it, so a failure tells which handover went wrong.
+    const auto where = [&] (int i)
+    {
+        const auto [start, state] = i < ownOn   ? std::pair { hostOn, "host bypass alone" }
+                                  : i < hostOff ? std::pair { ownOn, "both bypasses on" }
+                                  : i < ownOff  ? std::pair { hostOff, "BYPASS alone" }
+                                                : std::pair { ownOff, "both bypasses off" };
+        return std::string (state) + ", " + std::to_string (i - start) + " samples in (sample " + std::to_string (i) + ")";
+    };
+
     // The span runs exactly dry from the end of the first fade to ownOff, so neither ownOn nor
     // hostOff starts a ramp.
     for (int i = hostOn + rampLength; i < ownOff; ++i)
-        ASSERT_EQ (y[(size_t) i], dry[(size_t) i]) << i;
+        ASSERT_EQ (y[(size_t) i], dry[(size_t) i]) << where (i);
     for (int i = ownOff; i < ownOff + rampLength; ++i)
     {
         // One fade remains, at ownOff: g = 1/960 on its first sample, reaching 1 at ownOff + 959.
         const float g = (float) (i - ownOff + 1) / rampLength;
-        ASSERT_NEAR (y[(size_t) i], dry[(size_t) i] + g * (processed[(size_t) i] - dry[(size_t) i]), 1e-3f) << i;
+        ASSERT_NEAR (y[(size_t) i], dry[(size_t) i] + g * (processed[(size_t) i] - dry[(size_t) i]), 1e-3f) << where (i);
     }
     for (int i = ownOff + rampLength; i < length; ++i)
-        ASSERT_NEAR (y[(size_t) i], processed[(size_t) i], 1e-6f) << i;
+        ASSERT_NEAR (y[(size_t) i], processed[(size_t) i], 1e-6f) << where (i);
 }
 
 TEST (HostBypass, EngagedAtPrepareStartsFullyBypassed)
